The drawing tests build their pipelines without touching the blend state, so every triangle simply overwrites the blue clear colour. Blending and the colour write mask of the GPU layer therefore go unchecked here, and a mistake in either would pass unnoticed. Please let the shared triangle drawing take a blend description for its target, and check by readback: additive, subtract and reverse-subtract blending, source-alpha blending at alpha 0 and 1, and write masks for no channel, one channel and RGB. Draws that give no blend description must behave as they do today.

`MakeRgba8Pipeline` fills a `GraphicsPipelineStateCreateInfo` and sets culling, depth and the input layout, but leaves `BlendDesc` at its defaults. In the layer's `RenderTargetBlendDesc` those defaults are `BlendEnable` false and a write mask of `COLOR_MASK_ALL`, so a covered pixel takes the shader's colour unchanged. `MakePipeline` and `DrawTriangle` sit on top of it and offer no way to ask for anything else. If the layer swapped two blend operations or ignored the write mask, a triangle drawn through these helpers would look exactly the same.

The helpers are already a good base for such a test. `DrawTriangle` clears to a known blue, draws in a colour the caller chooses and returns the texels, so the destination and the source of the blend are both known. The only missing input is the blend description, and it has to travel from `DrawTriangle` through `MakePipeline` to `MakeRgba8Pipeline`.

I pass a `const RenderTargetBlendDesc&` as the last parameter of all three functions, defaulting to `{}`. The layer's own struct carries the enable flag, factors, operations and mask together, so one parameter serves both blending and masking. A default-constructed value holds what the pipeline's target 0 holds anyway, so calls that leave the argument out create the same pipeline as before. In `DrawTriangle` it comes after `query`, which keeps the existing argument positions valid.

The alternative is to build a separate pipeline inside each new test. That would repeat the vertex buffer, uniform buffer, binding and readback that `DrawTriangle` already does, and the repeated setup would hide the few fields that matter. Taking a whole `BlendStateDesc` would also work, but the pipeline has one render target, so the other seven entries and the independent-blend flag would be noise. I assign only `BlendDesc.RenderTargets[0]`.

The expected values need to be exact, so I use only colour components of 0 and 1. A component of 0.5 lands at 127.5 in an 8-bit channel, and the test would then depend on how the driver rounds. With 0 and 1 every result is 0, 1 or something that clamps to one of them. The readback reads RGBA bytes as a little-endian word, so opaque blue is 0xFFFF0000 and opaque red is 0xFF0000FF.

Take additive blending with red. Under the present lines the draw overwrites, and pixel (2, 8) reads 0xFF0000FF. With a source factor and a destination factor of one, the sum is (1, 0, 1) and alpha stays 1, because the alpha factors default to one and zero. The pixel then reads 0xFFFF00FF, which differs from both plain red and the untouched blue.

The two subtractions use white, because it tells them apart. Source minus destination gives (1, 1, 0), which reads 0xFF00FFFF. Destination minus source gives (-1, -1, 0), which clamps to black and reads 0xFF000000. The alpha operation stays an addition in both, so alpha remains 1. A swapped mapping of the two operations would fail both cases, and a draw without blending would show white in each.

Source-alpha blending gets the two ends of its range. Red with alpha 1 replaces the blue and reads 0xFF0000FF. Red with alpha 0 leaves the blue colour in place, but the separate alpha factors still write the source alpha, so the pixel reads 0x00FF0000. That zero in the top byte is useful: it proves that the draw arrived and that the alpha channel uses its own factors instead of the colour ones.

The write mask applies with blending off, so it gets its own test. White through a green-only mask adds green to the blue and reads 0xFFFFFF00. Red with alpha 0 through `COLOR_MASK_RGB` keeps the cleared alpha and reads 0xFF0000FF, while white with alpha 0 through `COLOR_MASK_ALPHA` changes the alpha alone and reads 0x00FF0000. `COLOR_MASK_NONE` must leave 0xFFFF0000. On its own that last case could not distinguish a masked draw from a missing one, but the other three cover that.

Each case also checks pixel (13, 8), which lies outside the triangle when the offset is 0, and expects the clear colour there. This confirms that the blend state affects only what the triangle covers and that the mask does not leak into the clear. I assert the size of the readback before indexing, since `DrawTriangle` can return an empty vector. Each failure message names its case, because both tests loop over a table. Nothing else has to change, since the layer already declares the descriptions and enumerators that I use.

@@ -59,18 +59,20 @@
     return t;
   }
 
-  RefCntAutoPtr<IPipelineState> MakePipeline() {
+  RefCntAutoPtr<IPipelineState> MakePipeline(const RenderTargetBlendDesc& blend = {}) {
     auto vs = test_glsl::MakeShader(device_, SHADER_TYPE_VERTEX, test_glsl::Compile(EShLangVertex, kVertex), "VS");
     auto ps = test_glsl::MakeShader(device_, SHADER_TYPE_PIXEL, test_glsl::Compile(EShLangFragment, kPixel), "PS");
     if (!vs || !ps) return {};
     // Input 0 from buffer slot 0: two floats, not normalized. The create info only points at this
     // local, which works because the pipeline is created before MakeRgba8Pipeline returns.
     LayoutElement el(0, 0, 2, VT_FLOAT32, false);
-    return MakeRgba8Pipeline(vs, ps, &el);
+    return MakeRgba8Pipeline(vs, ps, &el, blend);
   }
   // A pipeline drawing into one RGBA8 target, with mutable variables; `el`
-  // its one vertex element, or none.
-  RefCntAutoPtr<IPipelineState> MakeRgba8Pipeline(IShader* vs, IShader* ps, const LayoutElement* el = nullptr) {
+  // its one vertex element, or none; `blend` the target's blending and write
+  // mask, by default a plain overwrite.
+  RefCntAutoPtr<IPipelineState> MakeRgba8Pipeline(IShader* vs, IShader* ps, const LayoutElement* el = nullptr,
+                                                  const RenderTargetBlendDesc& blend = {}) {
     GraphicsPipelineStateCreateInfo ci;
     ci.PSODesc.Name = "triangle";
     // Mutable variables are set on each resource binding, which is where the tests look them up.
@@ -84,6 +86,7 @@
     // tests bind no depth target when they draw.
     ci.GraphicsPipeline.RasterizerDesc.CullMode = CULL_MODE_NONE;
     ci.GraphicsPipeline.DepthStencilDesc.DepthEnable = false;
+    ci.GraphicsPipeline.BlendDesc.RenderTargets[0] = blend;
     ci.GraphicsPipeline.InputLayout.LayoutElements = el;
     ci.GraphicsPipeline.InputLayout.NumElements = el ? 1 : 0;
     RefCntAutoPtr<IPipelineState> pso;
@@ -92,10 +95,12 @@
   }
 
   // Draws a triangle over the top-left of the target (moved by an offset in x),
-  // optionally inside a query, and reads the target back.
-  std::vector<uint32_t> DrawTriangle(float offset_x, const float colour[4], IQuery* query = nullptr) {
+  // optionally inside a query or blended with the blue clear colour, and reads
+  // the target back.
+  std::vector<uint32_t> DrawTriangle(float offset_x, const float colour[4], IQuery* query = nullptr,
+                                     const RenderTargetBlendDesc& blend = {}) {
     auto target = MakeTarget(TEX_FORMAT_RGBA8_UNORM, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
-    auto pso = MakePipeline();
+    auto pso = MakePipeline(blend);
     EXPECT_TRUE(target && pso);
     if (!target || !pso) return {};
     // A triangle that covers x in [-1, 0] (the left half) and all of y.
@@ -193,6 +198,61 @@
   // Pixel (1, 1) is well inside the triangle: 1.5/16 + 1.5/32 is about 0.14. Green is the bytes 00
   // FF 00 FF in memory, which a little-endian read turns into 0xFF00FF00.
   EXPECT_EQ(Pixel(pixels, 1, 1), 0xFF00FF00u);
+}
+
+// The destination is the clear colour, opaque blue. All components are 0 or 1, so that no result
+// depends on rounding. The alpha factors keep their defaults: the source's alpha is written.
+TEST_F(DrawTest, BlendStateCombinesTheTriangleWithTheClearColour) {
+  RenderTargetBlendDesc add;
+  add.BlendEnable = true;
+  add.DestBlend = BLEND_FACTOR_ONE;
+  RenderTargetBlendDesc subtract = add, rev_subtract = add;
+  subtract.BlendOp = BLEND_OPERATION_SUBTRACT;
+  rev_subtract.BlendOp = BLEND_OPERATION_REV_SUBTRACT;
+  RenderTargetBlendDesc over;
+  over.BlendEnable = true;
+  over.SrcBlend = BLEND_FACTOR_SRC_ALPHA;
+  over.DestBlend = BLEND_FACTOR_INV_SRC_ALPHA;
+  const struct Case {
+    const char* name;
+    RenderTargetBlendDesc blend;
+    float colour[4];
+    uint32_t inside;
+  } cases[] = {
+      {"add", add, {1, 0, 0, 1}, 0xFFFF00FFu},                    // red + blue
+      {"subtract", subtract, {1, 1, 1, 1}, 0xFF00FFFFu},          // white - blue
+      {"reverse subtract", rev_subtract, {1, 1, 1, 1}, 0xFF000000u},  // blue - white, clamped
+      {"over, alpha 1", over, {1, 0, 0, 1}, 0xFF0000FFu},
+      {"over, alpha 0", over, {1, 0, 0, 0}, 0x00FF0000u},  // the blue stays, the alpha is replaced
+  };
+  for (const Case& c : cases) {
+    auto pixels = DrawTriangle(0.0f, c.colour, nullptr, c.blend);
+    ASSERT_EQ(pixels.size(), kSize * kSize) << c.name;
+    EXPECT_EQ(Pixel(pixels, 2, 8), c.inside) << c.name;
+    EXPECT_EQ(Pixel(pixels, 13, 8), 0xFFFF0000u) << c.name << ": outside the triangle";
+  }
+}
+
+// The mask applies without blending too: a channel left out keeps the clear colour's value.
+TEST_F(DrawTest, WriteMaskKeepsTheOtherChannels) {
+  const struct Case {
+    COLOR_MASK mask;
+    float colour[4];
+    uint32_t inside;
+  } cases[] = {
+      {COLOR_MASK_NONE, {1, 1, 1, 0}, 0xFFFF0000u},
+      {COLOR_MASK_GREEN, {1, 1, 1, 1}, 0xFFFFFF00u},
+      {COLOR_MASK_RGB, {1, 0, 0, 0}, 0xFF0000FFu},
+      {COLOR_MASK_ALPHA, {1, 1, 1, 0}, 0x00FF0000u},
+  };
+  for (const Case& c : cases) {
+    RenderTargetBlendDesc blend;
+    blend.RenderTargetWriteMask = c.mask;
+    auto pixels = DrawTriangle(0.0f, c.colour, nullptr, blend);
+    ASSERT_EQ(pixels.size(), kSize * kSize) << "mask " << int(c.mask);
+    EXPECT_EQ(Pixel(pixels, 2, 8), c.inside) << "mask " << int(c.mask);
+    EXPECT_EQ(Pixel(pixels, 13, 8), 0xFFFF0000u) << "mask " << int(c.mask) << ": outside the triangle";
+  }
 }
 
 TEST_F(DrawTest, OcclusionQueryCountsTheCoveredPixels) {
